Loading new XML into a `cXML_Node` that still holds input as it arrived first converts that input into a document, and the load then discards it. The cost grows with the old content, which nobody reads again. `LoadXML_FromFile` and the `xml` setter should not pay for that conversion. What the node holds after a load must stay the same, including an empty document when loading fails.

Both loading methods call `Document()` to get something to load into. For a node that wraps arrived input and has no document yet, that call converts the input and caches the result in `document_`. The comment above `LoadXML_FromFile` says so itself: the conversion comes first, and the load then replaces it. The converted tree is therefore built and thrown away without being read. The other users of `Document()`, such as `SaveXML_ToFile`, do need the old content, so the waste is specific to loading.

When `document_` is empty, a load only needs an empty `XmlDocument`, and `XmlDocument::Create()` supplies one. When `document_` is already set, the load has to go into that same object. The wrapper shares its document with others, so replacing the pointer would leave another holder with the old content while this node moves on. I therefore keep the two cases apart in one small helper, `LoadInto`, which both methods use with their own load call.

The shorter way would be to store a new empty document in `document_` and then load into it. I decide against that because of exceptions. If the load throws, for example when memory runs out, the node would be left with an empty document hiding its arrived input. `LoadInto` stores the new document only after the load has returned, so in that case `document_` stays empty and `xml()` still serializes what arrived. A load that fails without throwing is different: `Load` reports it through its `bool` result, and `LoadFile` does so only for a missing file, and both methods ignore that result today and still ignore it. The new document is then stored although it is empty, and that matters because `xml()` falls back to the arrived input whenever `document_` is null.

Take a node that wraps the arrived input `<a><b>1</b></a>` and receives `xml(u"<c/>")`. Today `a`, `b` and the text `1` are first converted into document nodes, then `<c/>` replaces them, and `xml()` returns `<c/>`. With the new lines an empty document is created, `<c/>` is loaded into it, and `xml()` returns the same `<c/>` without any conversion of `a`. If the text is the malformed `<c>`, the node ends with an empty document either way, and `<a>` must not reappear. The gain is largest when a big arrived tree is replaced by something small. A node that already has its document gains nothing, since `Document()` merely returns the cached one.

The description at the top of the file says that file operations go through `Document()`, which will be true only of saving, so it has to change as well. Tests should start from arrived input, whole and as a single part, and load valid text, malformed text and a missing file, checking that `xml()` shows none of the old content. One more should take the pointer from `Document()` before calling the setter and check that it sees the new content, which pins down the sharing.

@@ -1,9 +1,10 @@
 /*
  * Implements `cXML_Node` over two sources: input that has arrived, taken whole or as the node at
  * index `part_`, and an `XmlDocument` made from it on first need. Reads go through `AskRoot`, so
- * they can work on the arrived input without conversion. Edits, XPath and file operations go
- * through `Document()`, which converts once and caches the result in `document_`. Methods given a
- * node list search it through `FirstOf` instead of the document.
+ * they can work on the arrived input without conversion. Edits, XPath and saving go through
+ * `Document()`, which converts once and caches the result in `document_`. Loading replaces all
+ * content, so it goes through `LoadInto` and converts nothing. Methods given a node list search it
+ * through `FirstOf` instead of the document.
  */
 #include "quorix/xml/cXML_Node.h"
 #include "quorix/base/CollectionElements.h"
@@ -38,6 +39,20 @@
 
 XmlNode BearerIn(const cXML_Node::Nodes& nodes, StringView attribute) {
     return FirstOf(nodes, [attribute](const XmlNode& top) { return FindBearer(top, attribute); });
+}
+
+// Runs `load` on `document`, or on a new empty document when there is none yet. A present document
+// is kept, since others may share it. A new one is stored only after `load` has returned, so an
+// exception leaves `document` null.
+template <class Load>
+void LoadInto(std::shared_ptr<XmlDocument>& document, Load load) {
+    if (document) {
+        load(*document);
+        return;
+    }
+    std::shared_ptr<XmlDocument> fresh = XmlDocument::Create();
+    load(*fresh);
+    document = std::move(fresh);
 }
 
 }  // namespace
@@ -163,8 +178,11 @@
 }
 
 void cXML_Node::SaveXML_ToFile(StringView fileName) const { Document()->SaveFile(fileName); }
-// `Document()` converts any arrived input first; the load then replaces it.
-void cXML_Node::LoadXML_FromFile(StringView fileName) { Document()->LoadFile(fileName); }
+// Arrived input is not converted, since the load replaces it. A failed load still leaves a
+// document, an empty one, so the arrived input does not show again.
+void cXML_Node::LoadXML_FromFile(StringView fileName) {
+    LoadInto(document_, [&](XmlDocument& document) { document.LoadFile(fileName); });
+}
 
 // Reads from whatever exists without forcing a conversion; once `document_` exists it holds the
 // edits and is what gets serialized.
@@ -172,6 +190,8 @@
     if (document_) return document_->Xml();
     return part_ == kWhole ? arrived_->Xml() : ArrivedRoot().Xml();
 }
-void cXML_Node::xml(StringView text) { Document()->Load(text); }
+void cXML_Node::xml(StringView text) {
+    LoadInto(document_, [&](XmlDocument& document) { document.Load(text); });
+}
 
 }  // namespace quorix
